The playable tests barely cover sequences of several buffers. The playable's total duration goes unchecked. When entries share a sample rate, only two static buffers are tried, so the hand-over into or out of a streamed entry is untested. The loop cases use a single entry, and a time that goes back is tried only on a looping playable. Please cover those cases, including durations after buffers are removed, added again or refused, and check that a rebuilt sequence plays. Keep every existing check, because audible gaps or wrong lengths would otherwise go unnoticed.

A playable exists to play several buffers back to back, so the interesting behaviour sits at the joins between entries. The checks beside the places I touch stop short of that. The case that starts at a time in the right buffer asserts that the second entry begins at 1.0 and goes straight on to `Frame`, without asking how long the whole sequence is. The loop case for a static buffer builds its playable from a single tone.

The cause is that the cases grew around single entries and around rate changes. `EachEntryPlaysAtItsOwnRate` describes entries of another rate that wait for the first to play out. The opposite situation, where the rates agree and nothing has to wait, is what a normal sequence consists of. `Playable` documents it: static buffers of the source's format and rate are queued whole, and everything else streams through three stream buffers.

I cover that with one table of two-entry sequences, all mono 16-bit at 22050 samples per second. Sounds above 131072 bytes stream, so 70000 samples (140000 bytes) and 66150 samples (132300 bytes) stream, while 5000 samples (10000 bytes) become one static buffer. The four rows are the end of a stream followed by a stream, the end of a stream followed by a static buffer, a static buffer followed by a stream, and a start inside the second of two streamed entries.

The first row shows the arithmetic. At 3.0 seconds the first sound is at sample 66150 and has 3850 samples left, which fit in one stream buffer of 4096. Two stream buffers remain, so the second sound should be decoded from 0 and from 4096, and the queue should hold three buffers. An implementation that waited for the first entry to finish would leave one buffer queued and the second sound's log empty. The present cases would flag that only between static buffers, not after a streamed entry, whereas the new row fails on both counts.

In the third row the static sound needs no decoding when it is played, because it goes onto the queue whole. All three stream buffers are then free for the streamed sound, which should be decoded from 0, 4096 and 8192, giving four queued buffers. In the second row the queue holds two: the stream's tail and the whole static buffer.

I give each recording stream its own log. With one shared log, the decodes 66150, 0, 4096 would look the same whether the playable moved on to the second entry or wrongly returned to the start of the first. Separate logs tell these apart. They do lose the order between the two streams, but the queue length and the exact decodes of each stream still pin down which samples were asked for.

The fourth row needs care with rounding. Its first entry lasts 3 seconds, and the time is 3.5 seconds plus half a sample, so a small error in a `Real` cannot drop the result to the sample before. The second stream should then be decoded from 11025, 15121 and 19217, and the first should not be decoded at all. Each row ends by stopping the playable and checking that three stream buffers are free again, so one row cannot leak into the next.

Durations are the other half. `GetDuration` is documented as the buffers' durations summed, in seconds. For the two one-second buffers I expect 2.0 with the same comparison that the start time next to it uses. Where the length is not a round number, as with 70000 / 22050, I use `EXPECT_NEAR` with a tolerance of 1e-5, since a buffer reports its own duration as a `Real` and exact equality with a double expression would test rounding and nothing else.

For loops I put a streamed entry of 70000 samples before a static one of 5000. A looping playable streams every entry, so the short sound goes through stream buffers too. Started at 3.0 seconds, the sixteen slots of `kNumberOfLoopStreamBuffers` should hold one buffer from 66150, two for the short sound from 0 and 4096, and then thirteen from the start of the long sound. The last of those begins at 49152, well within the 70000 samples, so no second wrap disturbs the expectation.

The same loop is then stopped and given a time two whole lengths later, again with half a sample added. Reading the time modulo the length must use the length of both entries; using only the first entry's length would land on another sample. That time lies more than a second on from the last one, which matters because the neighbouring loop case already treats such a gap as a new start and not as a pause that ends. Both starts should therefore give identical logs.

A time that goes back needs its own case for a playable that does not loop. Going from 2.0 to 1.0 should start over at 22050, and going from 3.0 to 0.0 should start over at 0. The second pair matters more: close to the end followed by the start is a wrap for a looping playable, which then plays on, but without looping it must be a restart. I check the full list of three decodes and the queue length of three.

The removal case is the natural place for a rebuilt sequence. It already checks that the buffer count, the buffer and the start time are reset, but a stale total would pass as long as the first start time came out as 0. I assert a duration of 0 after removal and about 3.17 seconds once the buffer is back. Then I add a one-second tone behind it, check the start time and the total, and play at 3.0 seconds. That should decode once from 66150 and queue two buffers. The refusal case gets a matching check that refused buffers leave the length at 0.

Two small fixture helpers keep this readable. One makes and keeps a buffer over a recording stream, and the other turns a list of first samples into the log expected for whole stream buffers, using `StreamBufferPool::kBufferSize`. I considered stretching the existing single-entry cases instead, but their expectations are tightly tied to one stream, and mixing entries into them would blur what each one proves. Their assertions stay as they are.

The main risk is timing, because the source plays on the device's clock. I only compare things that are fixed by the update that `Sync` waits for: the decode logs and the number of queued buffers, which still counts buffers that have been played until the playable takes them back. I assert no upper bound on how far playback has got, so a slow machine should not upset these cases. They rest on the documented behaviour of `Playable` and still have to be run against a real OpenAL device.

@@ -29,6 +29,19 @@
         ALint value = -1;
         alGetSourcei(playable->GetSource(), parameter, &value);
         return value;
+    }
+    // A kept buffer over a recording stream.
+    IObject* NewRecordedBuffer(RecordingAudioStream& stream)
+    {
+        return Keep(Testing::MakeRecordedBuffer(mRenderer, stream));
+    }
+    // The log of a recording stream that was asked for a whole stream buffer from each sample on.
+    static std::vector<std::string> Decodes(const std::vector<UInt32>& firstSamples)
+    {
+        std::vector<std::string> log;
+        for (UInt32 first : firstSamples)
+            log.push_back(std::to_string(first) + "+" + std::to_string(StreamBufferPool::kBufferSize));
+        return log;
     }
     UInt32 FreeStreamBuffers(Enums::SoundFormat format)
     {
@@ -54,6 +67,7 @@
         SCOPED_TRACE(test.time);
         Playable* playable = AsPlayable(NewPlayable({buffers[0], buffers[1]}));
         EXPECT_DOUBLE_EQ(playable->GetBufferStartTime(1), 1.0);
+        EXPECT_DOUBLE_EQ(playable->GetDuration(), 2.0);
         Frame(listener, {{playable, test.time}});
         Sync();
         EXPECT_TRUE(playable->IsPlaying());
@@ -104,6 +118,51 @@
     EXPECT_EQ(mRenderer.GetStreamBufferPool()->GetNumberOfCreated(), 3u);
 }
 
+TEST_F(Al11PlayableTest, EntriesOfOneRateAreQueuedOnWithoutWaiting)
+{
+    // All at 22050 samples per second: sounds of 66150 samples (3 s) and more stream, those of
+    // 5000 are static.
+    struct Case
+    {
+        const char* sequence;
+        UInt32 firstFrames;
+        UInt32 secondFrames;
+        Real time;
+        ALint queued;
+        std::vector<UInt32> firstDecodes;
+        std::vector<UInt32> secondDecodes;
+    };
+    const Real insideSecond = Real(3.5 + 0.5 / 22050.0);
+    IObject* listener = NewListener();
+    for (const Case& test : std::vector<Case>{
+             {"the end of a stream, then a stream", 70000, 70000, 3.0f, 3, {66150}, {0, 4096}},
+             {"the end of a stream, then a static buffer", 70000, 5000, 3.0f, 2, {66150}, {}},
+             {"a static buffer, then a stream", 5000, 70000, 0.0f, 4, {}, {0, 4096, 8192}},
+             {"inside the second stream", 66150, 70000, insideSecond, 3, {}, {11025, 15121, 19217}}}) {
+        SCOPED_TRACE(test.sequence);
+        // A log each, to tell whose samples were asked for.
+        std::vector<std::string> firstLog;
+        std::vector<std::string> secondLog;
+        RecordingAudioStream first(22050, test.firstFrames, &firstLog);
+        RecordingAudioStream second(22050, test.secondFrames, &secondLog);
+        Playable* playable = AsPlayable(NewPlayable({NewRecordedBuffer(first), NewRecordedBuffer(second)}));
+        EXPECT_NEAR(playable->GetBufferStartTime(1), test.firstFrames / 22050.0, 1e-5);
+        EXPECT_NEAR(playable->GetDuration(), (test.firstFrames + test.secondFrames) / 22050.0, 1e-5);
+        firstLog.clear();
+        secondLog.clear();
+        Frame(listener, {{playable, test.time}});
+        Sync();
+        EXPECT_TRUE(playable->IsPlaying());
+        EXPECT_EQ(firstLog, Decodes(test.firstDecodes));
+        EXPECT_EQ(secondLog, Decodes(test.secondDecodes));
+        EXPECT_EQ(SourceValue(playable, AL_BUFFERS_QUEUED), test.queued);
+        Frame(listener, {});
+        Sync();
+        EXPECT_FALSE(playable->IsPlaying());
+        EXPECT_EQ(FreeStreamBuffers(Enums::SoundFormat::MONO_16_BIT), 3u);
+    }
+}
+
 TEST_F(Al11PlayableTest, EachEntryPlaysAtItsOwnRate)
 {
     // A short static buffer at 22050 samples per second, then two of 1 s at 11025: the queue
@@ -165,6 +224,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"22050+4096", "26146+4096", "30242+4096", "22050+4096", "26146+4096",
                                               "30242+4096"}));
     EXPECT_EQ(SourceValue(playable, AL_BUFFERS_QUEUED), 3);
+}
+
+TEST_F(Al11PlayableTest, ATimeThatGoesBackStartsOverWithoutALoop)
+{
+    std::vector<std::string> log;
+    RecordingAudioStream stream(22050, 70000, &log);
+    IObject* listener = NewListener();
+    Playable* playable = AsPlayable(NewPlayable({NewRecordedBuffer(stream)}));
+    struct Case
+    {
+        Real from;
+        Real to;
+        std::vector<UInt32> decodes;
+    };
+    // From near the end to the start is a wrap only when the playable loops.
+    for (const Case& test : std::vector<Case>{{2.0f, 1.0f, {22050, 26146, 30242}}, {3.0f, 0.0f, {0, 4096, 8192}}}) {
+        SCOPED_TRACE(test.to);
+        Frame(listener, {{playable, test.from}});
+        Sync();
+        log.clear();
+        Frame(listener, {{playable, test.to}});
+        Sync();
+        EXPECT_TRUE(playable->IsPlaying());
+        EXPECT_EQ(log, Decodes(test.decodes));
+        EXPECT_EQ(SourceValue(playable, AL_BUFFERS_QUEUED), 3);
+    }
 }
 
 TEST_F(Al11PlayableTest, ALoopQueuesOnFromItsStartAndPlaysOnThroughItsWrap)
@@ -215,6 +300,36 @@
     Sync();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "11025+4096");
+}
+
+TEST_F(Al11PlayableTest, ALoopOfTwoEntriesGoesOnFromTheFirstAfterTheSecond)
+{
+    std::vector<std::string> longLog;
+    std::vector<std::string> shortLog;
+    RecordingAudioStream longStream(22050, 70000, &longLog);
+    RecordingAudioStream shortStream(22050, 5000, &shortLog);
+    IObject* listener = NewListener();
+    Playable* playable = AsPlayable(NewPlayable({NewRecordedBuffer(longStream), NewRecordedBuffer(shortStream)}));
+    ASSERT_TRUE(playable->SetLooping(true));
+    // The end of the long sound, two stream buffers of the short one, then the long one again.
+    const UInt32 slots = Playable::kNumberOfLoopStreamBuffers;
+    std::vector<UInt32> longDecodes{66150};
+    for (UInt32 k = 3; k < slots; ++k)
+        longDecodes.push_back((k - 3) * 4096);
+    // The same place two rounds later is the same start: the length is that of both entries.
+    const Real twoRoundsOn = Real(2.0 * 75000.0 / 22050.0 + 3.0 + 0.5 / 22050.0);
+    for (Real time : {3.0f, twoRoundsOn}) {
+        SCOPED_TRACE(time);
+        longLog.clear();
+        shortLog.clear();
+        Frame(listener, {{playable, time}});
+        Sync();
+        EXPECT_EQ(longLog, Decodes(longDecodes));
+        EXPECT_EQ(shortLog, Decodes({0, 4096}));
+        EXPECT_EQ(SourceValue(playable, AL_BUFFERS_QUEUED), ALint(slots));
+        Frame(listener, {});
+        Sync();
+    }
 }
 
 TEST_F(Al11PlayableTest, ALoopStreamsAStaticBufferAndStopsGoingRoundWhenNothingComes)
@@ -255,10 +370,25 @@
     EXPECT_EQ(playable->GetNumberOfBuffers(), 0u);
     EXPECT_EQ(playable->GetBuffer(0), nullptr);
     EXPECT_EQ(playable->GetBufferStartTime(0), 0.0);
+    EXPECT_EQ(playable->GetDuration(), 0.0);
     // One buffer again starts at 0.
     EXPECT_TRUE(playable->AddBuffer(dynamic_cast<IBuffer*>(buffer)));
     EXPECT_EQ(playable->GetBufferStartTime(0), 0.0);
     EXPECT_EQ(playable->GetBuffer(0), dynamic_cast<IBuffer*>(buffer));
+    EXPECT_NEAR(playable->GetDuration(), 70000.0 / 22050.0, 1e-5);
+
+    // A second one of 1 s goes behind it, and the new sequence plays from the time's sample.
+    auto tone = ToneSound(1, 16, 22050, 22050);
+    EXPECT_TRUE(playable->AddBuffer(dynamic_cast<IBuffer*>(NewBuffer(*tone))));
+    EXPECT_EQ(playable->GetNumberOfBuffers(), 2u);
+    EXPECT_NEAR(playable->GetBufferStartTime(1), 70000.0 / 22050.0, 1e-5);
+    EXPECT_NEAR(playable->GetDuration(), 70000.0 / 22050.0 + 1.0, 1e-5);
+    log.clear();
+    Frame(listener, {{playable, 3.0f}});
+    Sync();
+    EXPECT_TRUE(playable->IsPlaying());
+    EXPECT_EQ(log, Decodes({66150}));
+    EXPECT_EQ(SourceValue(playable, AL_BUFFERS_QUEUED), 2);
 }
 
 TEST_F(Al11PlayableTest, RefusesBadInput)
@@ -279,6 +409,7 @@
                                 "Audio::Al11::Playable::AddBuffer(): Buffer has no stream in sample format 1"})
         EXPECT_NE(log.find(message), std::string::npos) << message;
     EXPECT_EQ(playable->GetNumberOfBuffers(), 0u);
+    EXPECT_EQ(playable->GetDuration(), 0.0);
     for (UInt32 format = 0; format <= 4; ++format)
         EXPECT_TRUE(playable->SetSampleFormat(Enums::SoundFormat(format)));
 
